The message box test checks that a question has the focus, but it answers each question by clicking a chosen button. So it never shows that the focus is of any use: a box that ignores the Return key, or treats Yes as the default of the "Load Objects" question, would still pass. Please also have questions answered from the keyboard, with the frame active, with no window active, and over a modal dialog. The answer returned for the information box should be checked as well. A box that its answer does not close should fail the test, not hang it.

The helper `AskAndLook` asks through the installed seam and answers the box from its own event loop. The answer is always `box->button(answer)->click()`, which calls the chosen button directly. That call works wherever the keyboard focus is, and whichever button the box regards as its default. The test records `focusInBox` and expects it to be true, but it never uses the focus for what a user needs it for.

The "Load Objects" question makes the gap concrete. Its style is `YesNo | Question | DefaultButton2`, which is 4 + 32 + 256 = 292. The 256 asks for the second button, No, to be the default. With the present lines, `QMessageBox::Yes` gives `mb::Yes` and `QMessageBox::No` gives `mb::No`, because the test itself picks the button. If the seam dropped the 256, both results would be the same. A user who presses Return would then load everything where the program meant the cautious answer.

The helper therefore needs a second way to answer. I let `QMessageBox::NoButton` as the `answer` argument mean the Return key. Today that value would be no use, since `button()` has no button to return for it and the click would go through a null pointer. Giving it a meaning keeps the signature and the existing calls as they are. A separate flag would leave `answer` without a purpose whenever the flag asks for the keyboard. The comment above `AskAndLook` has to explain this convention, because the call alone does not.

The key has to go to `QApplication::focusWidget()`, not to the default button or to the box. Sending it to a button that I look up would bypass the focus again, and that is the very weakness I want to remove. I build the events with `QKeyEvent` and send them with `QApplication::sendEvent`. This needs one more include from a library that the test already uses, and it avoids the separate Qt Test library, which the test target may not link.

I send a press and then a release, as a real keyboard does. A push button with the default role normally acts on the press, but some desktop themes may let buttons act on the release instead, so sending both is the safer choice. The release is harmless when the press has already closed the box: the box object is still alive at that point, because its own event loop has not returned yet.

The box may also be looked at after five seconds without having the focus. In that case `focusWidget()` can be null or belong to another window, so the key is sent only when `seen.focusInBox` is true. Without the focus no key is sent, the box stays open, and the checks report it. That is the right outcome, since a user's key press would not reach the box either.

An unanswered box raises a new problem. A click on an existing button closes the box, but a key press may do nothing, and by then the timer that watches the box has been stopped. The modal loop would then never end. After either kind of answer I therefore store `!box->isVisible()` in a new field, `seen.answered`, and call `box->reject()` if the box is still open. The test continues and fails on `answered`, which says more than a run that never finishes. The field starts as false, so a box that was never answered does not count as answered.

With the new lines, the style 292 question asked with `NoButton` must return `mb::No`. I ask it once after activating the frame again and once after clearing the active window again. The second case matters most, because without a window manager nothing but the program gives the box its focus. Clearing the active window and asserting that it is null just before the question keeps that case honest. The two clicked answers stay and keep their expected results, so Yes remains covered too.

The box over the modal dialog has a gap of its own: its return value is thrown away. The seam's contract says that a box returns `mb::OK`, `mb::Yes` or `mb::No`, so an information box with a single OK button has to give `mb::OK`, which is 1. I check that for the clicked answer. I then ask a second information box over the same dialog and answer it with Return, which must give 1 as well. Both boxes must have `&dialog` as their parent.

I leave the Escape key out. Qt may choose an escape button for a Yes/No box by itself, but the seam's contract does not say what Escape should answer, so a check would fix behaviour that nobody has promised. I also do not check which widget inside the box holds the focus. The returned answer already shows what Return does, and it stays valid if the box arranges its focus differently.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +21,12 @@
     bool active = false;
     bool focusInBox = false;
     bool modal = false;
+    bool answered = false; // the answer closed the box
 };
 
 // Asks through the installed seam; the box is looked at and answered from its own event loop.
+// The answer is a click on the given button; QMessageBox::NoButton presses the Return key
+// instead, on whatever widget has the focus, so that the box gives its default answer.
 int AskAndLook(const QString& title, int style, QMessageBox::StandardButton answer, SeenBox& seen)
 {
     // Looked at once it has the focus, or after five seconds: a loaded machine may
@@ -41,7 +45,20 @@
         look->stop();
         look->deleteLater();
         delete waited;
-        box->button(answer)->click();
+        if (answer != QMessageBox::NoButton) {
+            box->button(answer)->click();
+        } else if (seen.focusInBox) {
+            // As from a keyboard: down and up, at the widget with the focus.
+            QWidget* focus = QApplication::focusWidget();
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QApplication::sendEvent(focus, &key);
+            }
+        }
+        // A box still open after its answer is closed here: the test fails and does not hang.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject();
     });
     look->start(10);
     return bkl::MsgBox(QStringLiteral("Question"), style, title);
@@ -65,11 +82,17 @@
                   expected);
         EXPECT_EQ(seen.parent, &frame);
         EXPECT_TRUE(seen.visible && seen.active && seen.focusInBox && seen.modal);
+        EXPECT_TRUE(seen.answered);
     };
     // The frame active: the question answered Yes.
     frame.activateWindow();
     QApplication::processEvents();
     loadAllQuestion(QMessageBox::Yes, bkl::mb::Yes);
+
+    // The same with the Return key: the second button, No, is the default.
+    frame.activateWindow();
+    QApplication::processEvents();
+    loadAllQuestion(QMessageBox::NoButton, bkl::mb::No);
 
     // Nothing active any more (the box gone, no window manager to hand the focus back):
     // the next question all the same.
@@ -78,15 +101,29 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     loadAllQuestion(QMessageBox::No, bkl::mb::No);
 
-    // A question asked over a modal window belongs to that window.
+    // And the Return key reaches the question there too.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    loadAllQuestion(QMessageBox::NoButton, bkl::mb::No);
+
+    // A question asked over a modal window belongs to that window, clicked or answered by key.
     QDialog dialog(&frame);
     SeenBox inner;
+    SeenBox innerByKey;
     QTimer::singleShot(0, &dialog, [&] {
-        AskAndLook(QStringLiteral("Brisklane"), bkl::mb::Information, QMessageBox::Ok, inner);
+        EXPECT_EQ(AskAndLook(QStringLiteral("Brisklane"), bkl::mb::Information, QMessageBox::Ok, inner),
+                  bkl::mb::OK);
+        EXPECT_EQ(AskAndLook(QStringLiteral("Information"), bkl::mb::Information, QMessageBox::NoButton, innerByKey),
+                  bkl::mb::OK);
         dialog.accept();
     });
     dialog.exec();
     EXPECT_EQ(inner.parent, &dialog);
     EXPECT_TRUE(inner.visible && inner.active && inner.focusInBox);
+    EXPECT_TRUE(inner.answered);
+    EXPECT_EQ(innerByKey.parent, &dialog);
+    EXPECT_TRUE(innerByKey.visible && innerByKey.active && innerByKey.focusInBox);
+    EXPECT_TRUE(innerByKey.answered);
     bkl::SetMessageBoxes(nullptr);
 }
